When a batch undo or redo goes through for some files but fails on others, the failed ones are lost to the undo history, even if both of their files are still where they were. Someone whose folder was briefly read-only can correct that, but then has no step left to finish the job and must search the Trash by hand.

If part of the batch went through, failed exchanges whose files did not move, or were moved back, should stay available from the same undo or redo command. A step that exchanged nothing must not bring its failures back.

A batch step sorts its exchanges into `done`, `failures` and `untouched`, and `finishBatchSwap` gives only `untouched` back to the stack in `run->origin`. `failures` is a `QStringList`, so a failed exchange survives only as a line of text. Once `swapBatch` has written that line and continued, the paths needed to try again are gone. The comment in `finishBatchSwap` says as much: the failed one is on neither stack.

That is right for a stranded file, which is no longer where the exchange expects it. It is too strict for two other failures. When `trashOrBackupToLocalTrash` throws, the file to be removed has normally not left its place and the put back has not begun. When `restoreFromTrash` throws but the rollback succeeds, the removed file is back at `swap.remove` and the other one should still be in the Trash. In both cases the same `FileSwap` still describes the disk, and a passing cause such as a read-only folder may be gone a minute later.

So I record the original `swap` at those two points in a new `retriable` list. The else branch of `if (rollback)` is the right place for the second one, because `rollback` holds an error and is empty when the rollback worked. The failure line is still written in both cases, so the user reads the same report. An exchange that fails because one of its files is missing does not go into the list, since trying again would not bring that file back.

The danger in keeping failures is a step that can never succeed. If a name is permanently taken, a step that returned after every attempt would sit on top of the stack and put every older step out of reach. I therefore keep failures only when the run has exchanged at least one file. Each return of failures then follows real progress, and the batch left over is smaller than the one before. The price is that a batch in which every exchange fails is dropped, as it is now. `keepCurrentStep` on `UndoManager` is no substitute: it puts the whole step back unchanged once the handler returns, while this work ends later and is partly done.

Take an undo of five files where only the fourth cannot be moved to the Trash. Today the outcome is 4 done, 1 failure and an empty `untouched`, so nothing returns to the undo stack and the fourth file cannot be undone any more. With the change, `remaining()` holds that one exchange and it is registered on the undo stack, while redo still receives the other four. If all five fail in that way, `done` is empty, `remaining()` returns the empty `untouched`, and no step is registered, which matches today.

The two kinds of leftover can also meet. Suppose that in a batch of ten the third exchange is rolled back and the fourth strands a file. The outcome is 2 done, 2 failures, 1 stranded and 6 untouched. At present the six return to the stack; afterwards seven do, with the third file first. Joining `retriable` and `untouched` keeps the batch order, because everything untouched comes after the point where the run stopped. One joint step also means one press of the shortcut instead of two.

I keep `untouched` as a separate name in `finishBatchSwap`. `AlertTexts::batchSwapFailures` documents its last count as exchanges not tried, and a rolled back exchange was tried, so adding it there would make the report wrong. The direction and the action name of the returned step need no new rule, because `undoing`, `run->origin` and `batchActionName()` fit the failed exchanges just as well.

A test should undo a batch in which one original's name is taken by another file, then check that undo is still available and that redo covers the files that went through. After the obstacle is removed, a second undo should restore the last file. Another test should let every exchange fail and expect no step to return. A redo with one failure should leave its leftover on the redo stack, and a stranded file should appear on neither.

@@ -196,12 +196,25 @@
 };
 
 // Each exchange ends up done, failed or untouched. If the fourth of ten strands a file and the
-// first three worked, there are 3 done, 1 failure and 6 untouched.
+// first three worked, there are 3 done, 1 failure and 6 untouched. A failed exchange is also
+// retriable when a move failed and both of its files are still where they were before it.
 struct AppState::BatchSwapOutcome {
     QList<FileSwap> done; // the inverse of each exchange made
     QStringList failures;
+    QList<FileSwap> retriable; // the failed exchanges worth another try, as they were given
     int stranded = 0;
     QList<FileSwap> untouched; // not tried: the run stopped early
+
+    // What another step in the same direction can still finish, in the order of the batch: the
+    // untouched ones always come after those that failed.
+    QList<FileSwap> remaining() const
+    {
+        // When nothing was exchanged, the failed ones are dropped. They might fail at every
+        // attempt and would then keep the older steps below them out of reach.
+        if (done.isEmpty())
+            return untouched;
+        return retriable + untouched;
+    }
 };
 
 namespace {
@@ -323,6 +336,8 @@
         }
         QString moved;
         if (const auto error = attempt([&] { moved = FileOperations::trashOrBackupToLocalTrash(swap.remove); })) {
+            // Nothing has moved yet, so the same exchange can be tried again.
+            out.retriable.append(swap);
             out.failures << Localization::format("“%@”无法移到废纸篓（%@）", removedName,
                                                  FileOperations::errorDescription(*error));
             continue;
@@ -336,7 +351,7 @@
         }
         // The two paths may differ, as when out.jpg replaced in.png: the original goes to
         // `restoreTo`, but a rollback must go to `remove`. If the rollback works, the failure is
-        // only reported and the run continues.
+        // reported, the exchange is noted as retriable and the run continues.
         if (const auto error = attempt([&] { FileOperations::restoreFromTrash(swap.restoreFrom, swap.restoreTo); })) {
             const auto rollback = attempt([&] { FileOperations::restoreFromTrash(moved, swap.remove); });
             QString line = Localization::format("“%@”放不回原处（%@）", name, FileOperations::errorDescription(*error));
@@ -344,6 +359,8 @@
                 line = Localization::format("%@；“%@”也没能放回原处（%@），仍在废纸篓中", line, removedName,
                                             FileOperations::errorDescription(*rollback));
                 ++out.stranded;
+            } else {
+                out.retriable.append(swap);
             }
             out.failures << line;
             continue;
@@ -455,13 +472,15 @@
         m_statusMessage.reset();
         Q_EMIT statusMessageChanged();
     }
-    // What was not tried can still be finished from where the step came.
+    // What was not tried, or failed with its files still in place, can be finished from where the
+    // step came. The report below counts only what was not tried.
     const QList<FileSwap>& untouched = outcome.untouched;
-    // These keep their direction and return to the stack they came from. After an undo with 3
-    // done, 1 stranded and 6 untouched, redo receives the 3 and undo the 6; the failed one is in
-    // neither.
-    if (!untouched.isEmpty() && m_undoManager) {
-        m_undoManager->registerUndo(this, [this, untouched, undoing] { performBatchSwap(untouched, undoing); },
+    const QList<FileSwap> remaining = outcome.remaining();
+    // These keep their direction and return to the stack they came from. After an undo with 2
+    // done, 1 rolled back, 1 stranded and 6 untouched, redo receives the 2 and undo the 7 that
+    // can still be exchanged; the stranded one is in neither.
+    if (!remaining.isEmpty() && m_undoManager) {
+        m_undoManager->registerUndo(this, [this, remaining, undoing] { performBatchSwap(remaining, undoing); },
                                     run->origin);
         m_undoManager->setActionName(batchActionName());
     }
